The version and screen size tests cannot describe some of their own cases. In the SDK version table, a MinimumOSVersion that is not text makes the test dereference a null pointer while it builds the failure message, so that input goes untested. A DTSDKName that is not text is reported as if it were missing. An empty version text leaves the message blank, and most screen size checks do not say which mode and orientation failed. Make these failures identify their case, and cover non-text minimum versions, alone and beside a name.

The SDK version table stores both keys as optional PlistValue, so a row may hold any plist type for either key. The code that builds the failure message does not accept that for the minimum. It calls as_string() on c.minimum and dereferences the result, guarded only by a check that the optional holds a value. For a PlistValue of another kind, as_string() returns nullptr. The comment above that code states the restriction, but the restriction belongs to the message and not to the reader under test.

Take a row with no name and PlistValue::integer(4) as the minimum. Today ui_info_plist_sdk_version runs and returns its answer, and then building what dereferences a null pointer. That is undefined behaviour, most likely a crash, and it happens before either EXPECT_EQ is reached. With the new label, the same row yields "- / (integer 4)", and both checks run against the expected pair of none and 0.

The name side avoids the crash but loses information. The existing row with PlistValue::integer(4) and "6.1" is labelled "- / 6.1", exactly what a row with no name at all would show. Since that row exists to prove that a name of the wrong type is skipped, its message should say that the name was there. It becomes "(integer 4) / \"6.1\"", where the dash is left to mean that the key is absent.

I could copy the name's guard to the minimum and print a dash for both. That stops the null dereference, but it spreads the ambiguity to the second key, and the new rows would be hard to tell apart when one fails. A small helper, case_label, that takes the optional value serves both keys better. It quotes text, shows the value of an integer or a real, and falls back to the numeric kind for other types. The fallback is enough because none of the rows I am adding holds another type, and a later row with one still gets a safe label.

The new rows need expectations that follow from the reader's contract. The header says that the minimum is used when the name gives no version, and that the result is 4294967295 and 0 when neither parses. bundle_info_string returns a value only when it is text, and the reader probably goes through it, so an integer or real minimum should count as no version. I want a non-text minimum alone, as an integer and as a real, and one behind "iphoneos", which has letters only and falls through. Two more rows have a non-text name, with the minimum either missing or also non-text.

One further row works in the other direction: "iphoneos5.1" with an integer minimum must still give 5 and 1. Without it, the table would not show that a bad minimum leaves a good name alone. The real value 4.3 matters because it looks like a version when printed, so a reader that converted numbers to text would return 4 and 3 instead of none and 0. These rows pin down the type rule as well as exercising the repaired message.

The text comparison test has a milder form of the same problem. It streams the raw text, so the empty string among the inputs below 3.2 adds nothing to the message. Passing the text through case_label prints a pair of quotes for that input, and the other inputs are simply quoted. A const char* converts to the optional PlistValue parameter, so the loops need no other change, and the comparisons themselves stay as they are.

In the geometry test, only the width check carries a label, and it streams the mode and the orientation with nothing between them. If the iPad row for orientation 4 failed only on window_height, the message would give the two numbers but not the row. I build one text per row, such as "iPad, orientation 4", and attach it to all five checks. SCOPED_TRACE would also work here, but the SDK version loop already uses a local what string, so I follow that. The expected sizes, scales and pixels do not change.

@@ -24,6 +24,16 @@
   return b;
 }
 
+// Names a table value in a failure message: a text in quotes, a number with its type, any other
+// type by its kind, and "-" for an absent value, so that no two of these look alike.
+std::string case_label(const std::optional<PlistValue>& v) {
+  if (!v) return "-";
+  if (const std::string* s = v->as_string()) return '"' + *s + '"';
+  if (const PlistInteger* i = v->as_integer()) return "(integer " + std::to_string(i->as_signed()) + ")";
+  if (const double* r = v->as_real()) return "(real " + std::to_string(*r) + ")";
+  return "(kind " + std::to_string(static_cast<int>(v->kind())) + ")";
+}
+
 TEST(UiInfoPlist, SdkVersion) {
   struct Case {
     std::optional<PlistValue> sdk_name, minimum;
@@ -45,6 +55,13 @@
       {std::nullopt, "+", none, 0},
       {std::nullopt, ".3", none, 0},
       {PlistValue::integer(4), "6.1", 6, 1},  // a name that is no text is skipped
+      {PlistValue::integer(4), std::nullopt, none, 0},
+      // A minimum that is no text gives no version either, even when its number looks like one.
+      {std::nullopt, PlistValue::integer(4), none, 0},
+      {std::nullopt, PlistValue(4.3), none, 0},
+      {"iphoneos", PlistValue::integer(3), none, 0},
+      {PlistValue::integer(4), PlistValue::integer(6), none, 0},
+      {"iphoneos5.1", PlistValue::integer(4), 5, 1},  // the name still counts
       {std::nullopt, std::nullopt, none, 0},
   };
   for (const Case& c : cases) {
@@ -53,10 +70,7 @@
     if (c.sdk_name) e.emplace_back("DTSDKName", *c.sdk_name);
     if (c.minimum) e.emplace_back("MinimumOSVersion", *c.minimum);
     UiSdkVersion v = ui_info_plist_sdk_version(bundle_with(e));
-    // A minimum in the table must be text, as it is dereferenced here; a name may have another
-    // type.
-    std::string what = (c.sdk_name && c.sdk_name->as_string() ? *c.sdk_name->as_string() : "-") + " / " +
-                       (c.minimum ? *c.minimum->as_string() : "-");
+    const std::string what = case_label(c.sdk_name) + " / " + case_label(c.minimum);
     EXPECT_EQ(v.major, c.major) << what;
     EXPECT_EQ(v.minor, c.minor) << what;
   }
@@ -66,10 +80,10 @@
   // A component that is not wholly a number does not count by its leading digits: 4a.0 is below
   // 3.2.
   for (const char* below : {"3.1.3", "3", "2.2", "beta", "", "3.", "3.x", "4a.0", "+3.+1", "3.2beta"})
-    EXPECT_TRUE(ui_version_text_below(below, 3, 2)) << below;
+    EXPECT_TRUE(ui_version_text_below(below, 3, 2)) << case_label(below);
   // Components compare as numbers: 10 is more than 2, so 3.10 is not below 3.2.
   for (const char* not_below : {"3.2", "3.2.1", "3.10", "4.0", "5", "+3.+2"})
-    EXPECT_FALSE(ui_version_text_below(not_below, 3, 2)) << not_below;
+    EXPECT_FALSE(ui_version_text_below(not_below, 3, 2)) << case_label(not_below);
 }
 
 TEST(UiInfoPlist, DisplayNameFallsBackInOrder) {
@@ -103,11 +117,12 @@
                                          {true, 2, 768, 1024, 1, 768, 1024},
                                          {true, 4, 1024, 768, 1, 1024, 768}}) {
     UiScreenGeometry g = ui_screen_geometry(c.ipad, c.orientation);
-    EXPECT_EQ(g.width, c.w) << c.ipad << c.orientation;
-    EXPECT_EQ(g.height, c.h);
-    EXPECT_EQ(g.scale, c.scale);
-    EXPECT_EQ(g.window_width, c.px_w);
-    EXPECT_EQ(g.window_height, c.px_h);
+    const std::string what = std::string(c.ipad ? "iPad" : "iPhone") + ", orientation " + std::to_string(c.orientation);
+    EXPECT_EQ(g.width, c.w) << what;
+    EXPECT_EQ(g.height, c.h) << what;
+    EXPECT_EQ(g.scale, c.scale) << what;
+    EXPECT_EQ(g.window_width, c.px_w) << what;
+    EXPECT_EQ(g.window_height, c.px_h) << what;
   }
 }
 
